When a step of building the Start-menu group fails, setup can lose or misplace the shortcuts it has just made. If the product's group cannot be created, the three items are still added and land in whichever group is active. If the items cannot be moved beneath the publisher's group, the product's folder is deleted anyway, shortcuts included, and the user is not told. Items should be added only to the product's own group, and that folder should be deleted only once its contents have moved. Messages and return values should stay as they are.

CreateStartMenuGroup works in two halves. It first asks Program Manager for the publisher's group, the product's group and three items, and then it moves the product's folder beneath the publisher's. Each half continues after a failure as if the step before it had succeeded, and in each the result is a shortcut that is missing or in the wrong place.

In the first half, the loop over kPublisherGroup and kProductGroup shows a message box when Execute returns false, but it does not keep that result. The three AddItem commands then go out regardless. The comment above the loop states the rule that makes this wrong: AddItem adds to the active group, and CreateGroup is what makes a group active. If the request for kProductGroup fails, the active group is still the one from before.

Take a run in which the publisher's group is created and the product's group is refused. Under the present lines the user sees one box, and then the items for LAUNCH.exe, README.TXT and Uninstal.exe are sent while the publisher's group is active, so they end up loose in it. If both groups are refused, the active group is probably one that has nothing to do with this program. With the new lines the user sees the same box, no AddItem is sent, and the function returns 1.

The second half can do more damage. When MoveFileA fails, the code assumes that the target already exists, and it moves the files one at a time with MoveFileExA. The result of each move is ignored, and DeleteTree(product) runs whatever happened. An existing target is only one reason for MoveFileA to fail, though. A missing parent folder is another, and a publisher's group that could not be created leads to exactly that.

Take a first installation in which the publisher's group is refused and the product's is created. The three items are made correctly in the product's folder. MoveFileA then fails, because there is no publisher's folder to move into. The listing finds the three shortcuts, MoveFileExA fails for each of them for the same reason, and DeleteTree removes the folder. The user has been told about one group and ends up with no shortcuts at all. With the new lines the three failed moves make the helper return false, DeleteTree is not called, and the product's group stays directly under Programs, where it works just as well.

The remedy is to let each step depend on the result of the one before it. I put the CreateGroup request and its message box into CreateProgramGroup, which returns whether it succeeded, and I call it once for each group in the same order as before. The publisher's result is deliberately unused, because the product's group is useful without its parent. The product's result decides whether items are added and whether anything is moved.

I considered giving up as soon as either group fails, which would be shorter. That would throw away a usable product group merely because its parent is missing. It would also be wrong on a repeated installation, where the publisher's folder can be in place even though this run's request for it failed. Trying the move and checking its result covers both situations without having to guess.

I also considered checking for the target folder before the move, so that the fallback would run only when the target exists. That still leaves the case where the target exists but one shortcut cannot be replaced, for instance because it is write-protected. What matters before deleting is whether everything has left the source folder, so that is the condition I test.

MoveItems therefore returns true only when nothing has to stay behind. A failed MoveFileExA makes it false, and so does a name that IsPlainFileName rejects. A subfolder has the same effect: the present loop skips it and DeleteTree then removes it with its contents, whereas now it keeps the folder alive. The entries "." and ".." are passed over first, since otherwise a normal listing would always count as incomplete.

The helper gathers the names first and moves the files after FindClose. At present files are moved out of the folder while the search over it is still open, and whether such a search still reports every remaining entry depends on the file system. An entry missed that way would be neither moved nor counted, and DeleteTree would take it. Collecting the names first removes that doubt, and it also keeps the existing guarantee that the search is closed before the tree is deleted.

If FindFirstFileA fails, MoveItems returns false and the folder is left alone. Either it does not exist, in which case there is nothing to delete, or it cannot be listed, in which case we do not know what a deletion would destroy. An ordinary repeated installation behaves as it does today: the three new shortcuts replace the old ones under the publisher's group, MoveItems returns true, and the emptied folder is removed.

A partly successful move leaves some shortcuts in the old place and some in the new one. I do not try to undo that, because every shortcut remains reachable and moving files back could fail as well. The next run of setup should put it right: it asks for the same group again, adds the items to it and repeats the move, which replaces what is already beneath the publisher's group.

The return value needs care. Setup calls CreateStartMenuGroup without looking at its result, and a test expects 1. I keep 1 for every path after DDE has been initialised, including the new early return when the product's group is missing, and I keep the 0 for a failed DdeInitializeA. The box still appears once for each refused group, with the same texts. A failed move stays without a message of its own, since the shortcuts still exist.

Tests should pin down both failure cases and the normal one. With the product's group refused, no item may appear in the publisher's group. With the move blocked, for example by a plain file sitting where the publisher's folder belongs, the three shortcuts must still be in the product's folder afterwards. With an older group already in place, the new shortcuts must replace the old ones and the top-level folder must be gone. The result is 1 in all three.

@@ -1,5 +1,7 @@
 // The registry entries of the installation and its Start-menu group.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "install/setup/setup.h"
 
@@ -8,8 +10,10 @@
 // Records the installation in the registry and builds its Start-menu group. WriteRegistryEntries
 // stores version, folder and component flags under the product's key, adds the uninstall entry,
 // and reports failure by -1. CreateStartMenuGroup asks Program Manager over DDE for two groups and
-// three items, then moves the product's group folder beneath the publisher's. Both take the folder
-// from g_Install.installFolder, which therefore has to be settled before either is called.
+// three items, then moves the product's group folder beneath the publisher's. Items are made only in
+// the product's own group, and its folder is deleted only once everything in it has been moved. Both
+// take the folder from g_Install.installFolder, which therefore has to be settled before either is
+// called.
 constexpr char kPublisherGroup[] = "OSTREL INTERACTIVE";
 constexpr char kProductGroup[] = "KTX Frostline tm 98 DEMO";
 constexpr char kVersion[] = "2.00";
@@ -50,6 +54,44 @@
     // bytes. The call is synchronous and waits up to 10000 ms for the answer.
     return DdeClientTransaction(reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(-1), conversation,
                                 nullptr, CF_TEXT, XTYP_EXECUTE, kDdeTimeoutMs, nullptr) != nullptr;
+}
+
+// Asks for the group and makes it the active one. The user is told of a failure here; the caller
+// decides what can still be done without the group.
+bool CreateProgramGroup(DWORD instance, HCONV conversation, const char* group) {
+    if (Execute(instance, conversation, std::string("[CreateGroup(") + group + ")]"))
+        return true;
+    MessageBoxA(nullptr, SetupText(23), SetupText(24), MB_OK);
+    return false;
+}
+
+// Moves the files of one group folder over those of another. True when nothing is left behind, so
+// that the source folder can be deleted without losing anything.
+bool MoveItems(const std::string& source, const std::string& target) {
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((source + "\\*.*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    // The names are gathered first: moving files out of a folder while it is being searched could
+    // make the search miss some.
+    std::vector<std::string> names;
+    bool complete = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPlainFileName(name))
+            names.push_back(name);
+        else
+            complete = false;
+    } while (FindNextFileA(find, &found));
+    // Closed before the caller deletes the folder, because an open search keeps a hold on it.
+    FindClose(find);
+    for (const std::string& name : names)
+        if (!MoveFileExA((source + "\\" + name).c_str(), (target + "\\" + name).c_str(),
+                         MOVEFILE_REPLACE_EXISTING))
+            complete = false;
+    return complete;
 }
 
 } // namespace
@@ -99,18 +141,25 @@
     HCONV conversation = progman ? DdeConnect(instance, progman, progman, nullptr) : nullptr;
     // CreateGroup also makes its group the active one, and AddItem adds to the active group. The
     // product's group must therefore come last, or the items would land in the publisher's.
-    for (const char* group : {kPublisherGroup, kProductGroup})
-        if (!Execute(instance, conversation, std::string("[CreateGroup(") + group + ")]"))
-            MessageBoxA(nullptr, SetupText(23), SetupText(24), MB_OK);
-    Execute(instance, conversation, "[AddItem(" + QuotedPath("LAUNCH.exe") + "," + kProductGroup + ")]");
-    Execute(instance, conversation, "[AddItem(" + QuotedPath("README.TXT") + ",README.TXT)]");
-    Execute(instance, conversation,
-            "[AddItem(" + QuotedPath("Uninstal.exe") + ",Uninstall " + std::string(kProductGroup) + ")]");
+    // The product's group is of use without the publisher's, so only its own result counts.
+    CreateProgramGroup(instance, conversation, kPublisherGroup);
+    const bool grouped = CreateProgramGroup(instance, conversation, kProductGroup);
+    // Without the product's group some other one is active, and the items would land there.
+    if (grouped) {
+        Execute(instance, conversation, "[AddItem(" + QuotedPath("LAUNCH.exe") + "," + kProductGroup + ")]");
+        Execute(instance, conversation, "[AddItem(" + QuotedPath("README.TXT") + ",README.TXT)]");
+        Execute(instance, conversation,
+                "[AddItem(" + QuotedPath("Uninstal.exe") + ",Uninstall " + std::string(kProductGroup) + ")]");
+    }
     if (progman)
         DdeFreeStringHandle(instance, progman);
     if (conversation)
         DdeDisconnect(conversation);
     DdeUninitialize(instance);
+
+    // No items were made, so there is nothing to move.
+    if (!grouped)
+        return 1;
 
     // The product's group goes under the publisher's. A second installation finds it there already: its
     // items, just made for this run's folder, take the places of the old ones.
@@ -120,22 +169,9 @@
     const std::string product = programs + kProductGroup;
     const std::string placed = programs + kPublisherGroup + "\\" + kProductGroup;
     // The move takes the whole folder at once, but it fails when the target exists. Then the new
-    // items are moved one by one over the old ones.
-    if (!MoveFileA(product.c_str(), placed.c_str())) {
-        WIN32_FIND_DATAA found{};
-        HANDLE find = FindFirstFileA((product + "\\*.*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = found.cFileName;
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPlainFileName(name))
-                    MoveFileExA((product + "\\" + name).c_str(), (placed + "\\" + name).c_str(),
-                                MOVEFILE_REPLACE_EXISTING);
-            } while (FindNextFileA(find, &found));
-            // Closed before the tree is deleted, because an open search keeps a hold on the
-            // folder.
-            FindClose(find);
-        }
+    // items are moved one by one over the old ones. It also fails when the publisher's folder is
+    // missing; then the items cannot be moved either, and the group stays where it was made.
+    if (!MoveFileA(product.c_str(), placed.c_str()) && MoveItems(product, placed))
         DeleteTree(product);
-    }
     return 1;
 }
